The window flow test claims that exactly one working window is visible at every step, but it only looks once a step is over. A switch that hides the current window before showing the next would pass, although the program promises that a window is always visible. The test should fail in that case and say which window left the gap. It should also cover leaving the change-password window, album creation and the album list without finishing, and ending the program from the password window or the start window. These checks should pass with the program as it stands.

The test class rests on `visibleWindow()`. It goes through the six windows that `switched()` returns, remembers the first visible one, and returns `nullptr` if it meets a second. If none is visible it also returns `nullptr`, because `shown` is never set. So a comparison against the expected window fails both when there are too many windows and when there are too few, which is right for a settled state.

The weakness is the moment at which it looks. The test calls `visibleWindow()` after a click or a close has returned, when any switch is already complete. The class comment speaks of one visible window at every step, and the program's own rule for `switchWindow` is stricter: the next window is shown before the current one is hidden, so that there is always a visible window. Nothing in the present helper can tell the right order from the wrong one.

Take a switch from `frmCreaAlbum` to `frmAvvio` that hides first and shows second. When the click returns, `frmAvvio` is the only visible window, so the present `visibleWindow()` returns `frmAvvio` and the comparison passes. For an instant, though, no window was up. With the new lines, the hide event of `frmCreaAlbum` arrives while no other window is visible, `gaps` receives `TfrmCreaAlbum`, and `cleanup()` fails with "No window was left visible on hiding: TfrmCreaAlbum".

In the correct order the same switch shows `frmAvvio` first. When `frmCreaAlbum` then receives its hide event, `shownWindows()` contains `frmAvvio`, the filter finds a window other than the watched one, and nothing is recorded. The final `visibleWindow()` is `frmAvvio` in both orders, which is exactly why the end state alone cannot decide the matter.

I want the check to apply to every case without asking each one to remember it. An event filter on the six windows does that: `init()` installs it after `Windows::create()`, and `cleanup()` judges what it recorded. The alternative is to call `switchWindow` directly with two windows and check the order there, but that would prove only the function. It would not prove that the close handlers of the real windows keep the rule, and those are what a user goes through.

The filter can live in the test class itself, since that is already a `QObject`. It looks at non-spontaneous `QEvent::Hide` events only, because a spontaneous one comes from the window system and is no switch. It passes every event on through `QObject::eventFilter`, so the windows behave as they do without it. I also compare each visible window with the watched one, so the result does not depend on whether Qt has already cleared the visible state of the window being hidden.

Two situations hide the last window legitimately. The first is the end of the program: closing the password window or the start window leaves nothing to show, and there `programEnded()` should already be true by the time the hide event arrives, because those windows end the program when they are closed. The filter therefore ignores anything after that point. The second is `Windows::destroy()`, which may hide whatever is still open while it deletes the windows.

For that second situation `cleanup()` removes the filter from each window before destroying them. This matters for more than a false entry in `gaps`. While the six windows are being deleted one after another, `switched()` could hand out a pointer to a window that is already gone, and the filter would then call `isVisible()` on it. Removing the filter first rules that out.

I split the loop out of `visibleWindow()` into a helper that returns all the visible windows, because the filter needs the same list. `visibleWindow()` then returns the single entry when there is exactly one, and `nullptr` otherwise. With `frmAvvio` alone visible it still gives `frmAvvio`; with `frmAvvio` and `frmAlbum` both visible it still gives `nullptr`; with none it still gives `nullptr`. No comparison that uses it changes its meaning.

The order inside `cleanup()` also deserves care. The present check of `desktop->allAnswered()` stays where it is, right after the windows are destroyed, and the desktop and the folder are released after it. The check of `gaps` comes last, so a gap does not prevent those objects from being released. `init()` clears `gaps` before each case, so a failure in one case cannot show up again in the next.

Watching the order is only useful on the paths that are actually taken, so I add the exits a user reaches by changing their mind. Album creation returns to the start window however it is closed, so the case types a name, leaves once by `btnAnnulla` and once by closing the window, and expects `frmAvvio` each time. It also checks that `Sposi 2021.alb` does not exist, since leaving without applying should make no album. The list gets a similar case: with an album selected, `btnAnnulla` must lead to the start window and not into the editor.

For the list case I write an empty `Sposi 2021.alb` into the test folder. A card takes 3551 bytes, and as far as I can infer an album file is just its cards one after another, so an empty file should be an album without cards. The case never opens it. It only needs a line to select, so that a cancel that wrongly behaves like opening would end on `frmAlbum` and fail the comparison.

The change-password window always returns to the password window, with the password field emptied. I put text into `txtPassword` before opening it, because otherwise an empty field afterwards would prove nothing. The case leaves by `cmdEsci` and by closing, and checks that the program has not ended. It does not attempt a successful change, since that would bring in message texts that belong to a test of that window and not to the flow.

The ending case is driven by data, with rows for the password window left by its button, the password window closed, and the start window closed. Each row gets fresh windows from `init()`, which also resets the ended state, so no row can pass on what an earlier one did. It checks that `programEnded()` is false before the exit and true after it. The start window's own exit button is probably walked by the main case already, so I give it no row.

@@ -12,6 +12,7 @@
 #include "TestFolder.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -21,30 +22,49 @@
 using Box = ScriptedDesktop::Box;
 
 // The whole path a user walks: password, start window, album creation, album list, card editor and
-// back, with exactly one working window visible at every step and every message recorded.
+// back, then the ways out that this walk leaves aside. Exactly one working window is visible after
+// every step, a switch never leaves a moment without one, and every message is recorded.
 class TestWindowFlow : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<ScriptedDesktop> desktop;
+    QStringList gaps; // the windows that were hidden while no other one was visible
 
     QList<QWidget *> switched() const
     {
         const Windows &w = Windows::instance();
         return {w.frmPassword, w.frmCambiaPassword, w.frmAvvio, w.frmCreaAlbum, w.frmApriAlbum, w.frmAlbum};
     }
+    QList<QWidget *> shownWindows() const
+    {
+        QList<QWidget *> shown;
+        for (QWidget *w : switched()) {
+            if (w->isVisible())
+                shown << w;
+        }
+        return shown;
+    }
+    // The one visible window; none when there is no window or more than one.
     QWidget *visibleWindow() const
     {
-        QWidget *shown = nullptr;
-        for (QWidget *w : switched()) {
-            if (w->isVisible()) {
-                if (shown)
-                    return nullptr; // two at once
-                shown = w;
-            }
-        }
-        return shown;
+        const QList<QWidget *> shown = shownWindows();
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
+
+    // Watches the order of every switch: the next window is up before the current one goes.
+    // Once the program has ended, no window has to follow.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !programEnded()) {
+            bool another = false;
+            for (QWidget *w : shownWindows())
+                another = another || w != watched;
+            if (!another)
+                gaps << QString::fromLatin1(watched->metaObject()->className());
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private slots:
@@ -55,13 +75,21 @@
         folder->write(QStringLiteral("unins000.dll"), PasswordStore::initialStore(HelpTexts::initialPassword()));
         resetProgramEnded();
         Windows::create();
+        gaps.clear();
+        for (QWidget *w : switched())
+            w->installEventFilter(this);
     }
     void cleanup()
     {
+        // Destroying the windows is no switch.
+        for (QWidget *w : switched())
+            w->removeEventFilter(this);
         Windows::destroy();
         QVERIFY2(desktop->allAnswered(), qPrintable(desktop->unexpected.join(QLatin1Char('\n'))));
         desktop.reset();
         folder.reset();
+        QVERIFY2(gaps.isEmpty(),
+                 qPrintable(QStringLiteral("No window was left visible on hiding: ") + gaps.join(QLatin1String(", "))));
     }
 
     void passwordToEditorAndBack()
@@ -131,6 +159,65 @@
         QVERIFY(programEnded());
     }
 
+    // Album creation left with a name typed leads to the start window and makes no album.
+    void leavingCreationMakesNoAlbum()
+    {
+        Windows &w = Windows::instance();
+        w.frmAvvio->show();
+        for (const bool byButton : {true, false}) {
+            w.frmAvvio->imgCrea->click();
+            QCOMPARE(visibleWindow(), w.frmCreaAlbum);
+            w.frmCreaAlbum->txtFile->setText(QStringLiteral("Sposi 2021"));
+            if (byButton)
+                w.frmCreaAlbum->btnAnnulla->click();
+            else
+                w.frmCreaAlbum->close();
+            QCOMPARE(visibleWindow(), w.frmAvvio);
+            QVERIFY(!QFile::exists(folder->file(QStringLiteral("Sposi 2021.alb"))));
+        }
+        QVERIFY(!programEnded());
+    }
+
+    // The list cancelled with an album selected leads to the start window, not to the editor.
+    void cancellingListOpensNothing()
+    {
+        folder->write(QStringLiteral("Sposi 2021.alb"), QByteArray());
+        Windows &w = Windows::instance();
+        w.frmAvvio->show();
+        w.frmAvvio->btnApri->click();
+        QCOMPARE(visibleWindow(), w.frmApriAlbum);
+        w.frmApriAlbum->lstFiles->setCurrentIndex(w.frmApriAlbum->lstFiles->model()->index(0, 0));
+        w.frmApriAlbum->btnAnnulla->click();
+        QCOMPARE(visibleWindow(), w.frmAvvio);
+        QVERIFY(!programEnded());
+    }
+
+    void leavingEndsProgram_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("password window, button") << false << true;
+        QTest::newRow("password window, closed") << false << false;
+        QTest::newRow("start window, closed") << true << false;
+    }
+    void leavingEndsProgram()
+    {
+        QFETCH(bool, start);
+        QFETCH(bool, byButton);
+        Windows &w = Windows::instance();
+        QWidget *window = w.frmPassword;
+        if (start)
+            window = w.frmAvvio;
+        window->show();
+        QCOMPARE(visibleWindow(), window);
+        QVERIFY(!programEnded());
+        if (byButton)
+            w.frmPassword->cmdEsci->click();
+        else
+            window->close();
+        QVERIFY(programEnded());
+    }
+
     void wrongPasswordStays()
     {
         Windows &w = Windows::instance();
@@ -139,6 +226,25 @@
         w.frmPassword->cmdOK->click();
         QCOMPARE(desktop->shown, (QList<ScriptedDesktop::Shown>{{Box::Plain, QStringLiteral("Attenzione: password errata.")}}));
         QCOMPARE(visibleWindow(), w.frmPassword);
+    }
+
+    // The change-password window, left without a change, leads back to an emptied password field.
+    void leavingPasswordChangeLeadsBack()
+    {
+        Windows &w = Windows::instance();
+        w.frmPassword->show();
+        for (const bool byButton : {true, false}) {
+            w.frmPassword->txtPassword->setText(QStringLiteral("sbagliata"));
+            w.frmPassword->btnCambiaPassword->click();
+            QCOMPARE(visibleWindow(), w.frmCambiaPassword);
+            if (byButton)
+                w.frmCambiaPassword->cmdEsci->click();
+            else
+                w.frmCambiaPassword->close();
+            QCOMPARE(visibleWindow(), w.frmPassword);
+            QCOMPARE(w.frmPassword->txtPassword->text(), QString());
+        }
+        QVERIFY(!programEnded());
     }
 
     // Every control a user can operate in the six windows has a name a screen reader reads.
